Two tests of the monitor's polling, the one with the echoing or refusing controller and the one that resends the time, each spell out how a single controller answer is waited for and handed to the poller, including the 10 second limit. That sequence should be stated once, so the tests cannot drift apart. What both tests check, and their time limits, must stay the same.

Both tests take the controller's answers one at a time. Each calls host.serial.WaitForBytes for one byte with a deadline 10 seconds ahead, then passes ReadPortEvent(host.serial) to p.OnSerialEvent with the event bits 0x01. The echo and refuse test does this inside a for loop and leaves it with a break when the wait fails. The resend test wraps the wait in ASSERT_TRUE and makes the OnSerialEvent call afterwards. The deadline and the event bits are therefore written out twice, and a change to one copy can easily miss the other.

I want one static helper in the fixture, TakeOneAnswer, which waits, hands over what arrived and returns true, or returns false if the controller stayed silent. It takes the host as a parameter because both tests build a local host instead of using host_. Pump is no substitute. It keeps handing over replies for as long as replyTimer is on, whereas the resend test wants exactly one answer before it looks at the state. The echo and refuse test wants a bound of 50 events, and Pump allows 100000. Changing Pump is also out of place here, since it lives in the shared support header. The reason for not using Pump moves from the resend test to the helper's comment, where it serves both callers.

The helper returns a bool and does not assert, because the callers react differently to silence. A fatal assertion inside a helper leaves only the helper, so the resend test has to keep its own ASSERT_TRUE around the call in order to stop. The polling loop simply ends on silence, and the expectations after it judge the outcome. With a bool result the loop becomes a while whose condition holds the bound, the replyTimer check, the IsOpen check and the call, in the same order as today, so the break disappears.

Take a controller that answers five requests and a poller that then turns replyTimer off. Today events reaches 5 and the for condition fails on replyTimer. With the while loop, answers reaches 5 and the condition fails at the same operand, before another wait begins. If the controller is silent from the start, today's loop waits up to 10 seconds and breaks with no event delivered. The new condition waits equally long, gets false and delivers nothing either. If requests went on without end, both forms would stop after 50 answers.

No new case is needed, because the existing expectations already cover the behaviour: five entries in host.written for the first test, and PollState::AwaitNextRecord after the single answer for the second. The only visible difference is in the failure message of the resend test, where the assertion will print the helper call in place of the WaitForBytes expression. The 10 second limit and the 0x01 bits keep their values, so neither test becomes more tolerant or slower than it is now.

@@ -47,6 +47,17 @@
         ASSERT_TRUE(host_.open);
         ASSERT_TRUE(Pump(p, host_));
         ASSERT_EQ(p.State(), PollState::Retrieved);
+    }
+
+    // Hands exactly one answer over to the poller. False when the controller stayed silent for
+    // 10 s. Pump would go on for as long as a further reply is awaited. The host is a parameter
+    // because the tests that run several cases have one of their own for each case.
+    static bool TakeOneAnswer(MonitorPoller& p, TestHost& host)
+    {
+        if (!host.serial.WaitForBytes(1, std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+            return false;
+        p.OnSerialEvent(0x01, ReadPortEvent(host.serial));
+        return true;
     }
 
     // The 45 seconds matter: after a retrieval the countdown stands at the clock's second, and
@@ -215,13 +226,11 @@
         host.useSerial = true;
         MonitorPoller p(host, setup);
         p.Start();
-        // Each answer is taken at once; a bound on the events keeps a
+        // Each answer is taken at once; a bound on the answers keeps a
         // request that goes again without end from running away.
-        for (int events = 0; events < 50 && host.replyTimer && host.serial.IsOpen(); ++events) {
-            if (!host.serial.WaitForBytes(1, std::chrono::steady_clock::now() + std::chrono::seconds(10)))
-                break;
-            p.OnSerialEvent(0x01, ReadPortEvent(host.serial));
-        }
+        int answers = 0;
+        while (answers < 50 && host.replyTimer && host.serial.IsOpen() && TakeOneAnswer(p, host))
+            ++answers;
         EXPECT_EQ(host.written.size(), 5u) << "five tries, then the polling stops";
         // Even positions go out in braces and odd ones with STX, so the five tries run brace, STX,
         // brace, STX, brace.
@@ -369,10 +378,7 @@
         // Starting at 1 and taking comma characters leaves out the opening brace but includes the
         // last comma, which is part of the sum.
         EXPECT_EQ(std::atoi(frame.substr(comma + 1, 3).c_str()), TextChecksum(frame.substr(1, comma)) % 256) << frame;
-        ASSERT_TRUE(host.serial.WaitForBytes(1, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-        // Exactly one answer is handed over. Pump would go on for as long as a further reply is
-        // awaited.
-        p.OnSerialEvent(0x01, ReadPortEvent(host.serial));
+        ASSERT_TRUE(TakeOneAnswer(p, host));
         EXPECT_EQ(p.State(), PollState::AwaitNextRecord);
         const auto clock = DumpValues(sim.StopAndDump(), "clock");
         ASSERT_EQ(clock.size(), 1u);
